The city tree tests check a chosen city's saved setting only in the in-memory list, so a choice that never reaches the settings file would pass. Check the file itself after a choice by code, a city click and an unknown code, because the file is what outlives the run.

After `frame.select_city("320100")`, the test reads `station.dm->local_setting().value("city_id")` and expects "320100". `local_setting()` returns the data module's `StringList` in memory, while writing the file is a separate step, `save_local_setting()`. The comment above the check speaks of what the frame saves, but the check only proves that the list was updated. If the write were lost, the user's city would be forgotten at the next start and this check would still pass.

I want the tests to read the file as a fresh program would. The fixture gets `saved_setting`, which loads the file named by `local_setting_filename()` into a new `StringList` and returns the value of one name. Calling `load_local_setting()` on the module would be shorter, but it leaves the list as it is when the file is missing, so the in-memory value would hide exactly the failure I am after. Comparing raw bytes would tie the tests to encoding and line ends, which `load_from_file` already handles. I keep the in-memory check, because it covers a different step.

Take the choice of 320100 with a write that never happens. The present check still reads "320100" and passes. With the new check, `load_from_file` returns false for the missing file, `saved_setting` returns an empty string, and the comparison with "320100" fails. When the write works, both checks read "320100".

A click on 杭州市 deserves its own case, since it enters the frame through the tree and not through `select_city`. The file should then hold "330100". Selecting "999999" afterwards should leave "330100" in place, because an unknown code is no choice and must not overwrite the saved one. I leave out what a county click stores, since the setting name for the county still has to be checked. The write is synchronous, as `change_client_city` returns whether the choice could be saved, so the tests need no waiting.

@@ -42,6 +42,13 @@
         frame.show();
     }
     QTreeWidget& tree() { return *ui_test::child<QTreeWidget>(&frame, "TreeView1"); }
+    // A setting as the file on disk holds it, so that a value kept only in memory does not pass
+    // for a saved one; empty when the file cannot be read.
+    std::string saved_setting(const std::string& name)
+    {
+        platform::StringList file;
+        return file.load_from_file(station.dm->local_setting_filename()) ? file.value(name) : std::string();
+    }
     QString page_caption()
     {
         auto* pages = ui_test::child<QTabWidget>(&frame, "PageControl1");
@@ -127,12 +134,23 @@
     EXPECT_EQ(page_caption(), "江苏省南京市");
     // The chosen code is what the frame saves under city_id in the local setting.
     EXPECT_EQ(station.dm->local_setting().value("city_id"), "320100");
+    EXPECT_EQ(saved_setting("city_id"), "320100") << "the choice must reach the file";
     const QTreeWidgetItem* city = tree().currentItem();
     ASSERT_NE(city, nullptr);
     EXPECT_EQ(city->text(0), "南京市");
     EXPECT_TRUE(city->parent()->isExpanded());
     // Choosing a city by code also fills in its counties.
     EXPECT_GT(city->childCount(), 0) << "the counties of the chosen city";
+}
+
+// A clicked city is saved like one chosen by code; an unknown code leaves the saved one.
+TEST_F(CityTree, AClickedCityReachesTheSettingsFile)
+{
+    click(find("浙江省", "杭州市"));
+    EXPECT_EQ(saved_setting("city_id"), "330100");
+
+    frame.select_city("999999");
+    EXPECT_EQ(saved_setting("city_id"), "330100") << "an unknown code is no choice";
 }
 
 // A province gets its cities when it is opened; opening it again adds none twice.
